When damaged settings are set aside in browser storage, the copy just made can be the first one trimmed. This happens if the clock has been set back since the earlier copies, or if keys under the same prefix hold no timestamp. The damaged text is then overwritten and lost. A new copy should always rank as the newest, and keys without a timestamp should count as the oldest. An oversized text that cannot be fetched again in full should also stay in place, with a reason reported, rather than be replaced after only its beginning was copied.

KeepAside relies on an assumption that its comment states outright: a new copy ranks after every other. The rank lambda orders keys by the stamp in the key and then by the number after the dash, and trimming removes keys from the low end. That is only safe if the new key really is the highest. The code takes the new stamp straight from UtcStamp, so the assumption holds only while the clock moves forward.

The clock of a machine running a browser can move back, through a manual correction or a time synchronisation. Suppose five copies exist, stamped 20260310T120000Z to 20260310T120004Z, and the clock now reads 20260309T080000Z. No key has that stamp, so n stays 0 and the copy is stored with the bare stamp 20260309T080000Z. With kKeptCopies at 5 there are now six keys, and the new one sorts first. The loop tests 0 + 5 < 6 and removes kept[0], which is the copy just stored.

KeepAside still returns that key, so Replace sees a non-empty keptAs and goes on to overwrite the damaged text. The caller is told where the old text went, but nothing is stored there any more. The SettingsStorage interface promises that what is set aside is never lost to a failed write, and here it is lost even though every write succeeds.

One way out is to exempt the new key from trimming. That saves it once, but it still carries the lowest stamp, so the next damaged text pushes it out while older copies with later stamps stay. The rank itself has to be right. I therefore let the new copy borrow the newest copy's stamp whenever that stamp is not earlier than the current one, and take the next number under it. In the example the key ends in 20260310T120004Z-2, it sorts last, and the loop removes the copy from 120000Z.

The cost is that such a key names a time that is not the moment the copy was made. I accept that, because the stamp exists mainly to order the copies, and the key format stays exactly as it is. Keys already stored need no conversion. Once the clock passes the borrowed stamp, new copies carry their own time again. Two copies within one second are the equal case of the same comparison, so they still get no suffix and then "-2".

Borrowing only works if the newest key really holds a stamp. At present anything that starts with the prefix is ranked by whatever text follows it. A key ending in ".bad-old" has the stamp "old", and because 'o' sorts after every digit it ranks above any real time. Five such keys would push out a new copy even with a correct clock, and borrowing "old" as a stamp would produce a meaningless name. So I check whether the text has the form that UtcStamp produces, digits around a T and a closing Z, and rank keys that fail the check before all that pass.

I considered leaving keys without a stamp out of the count altogether. Today they count towards the limit and can be removed, and ignoring them would let them pile up beside the five copies. Ranking them as the oldest keeps the total bounded and gives up the least identifiable entries first. It does change which key goes first when both kinds are present, and that is intended.

The ranking is needed twice, once to find the newest copy before naming and once to trim afterwards. I move the parsing and sorting into one helper that returns the copies oldest first. Naming then looks at the last entry and trimming walks from the front, so the two cannot disagree about the order. The numeric comparison stays, which keeps 10 after 9. The stamp check becomes the first sort criterion, compared through std::tie. That needs the tuple header, while the utility header goes because make_pair is no longer used.

Replace has a related hole. Read hands on only the first kMaxSettingsBytes of an oversized text, so Replace fetches the key again to copy all of it. If the second Get brings no text, value_or silently falls back on the earlier one. For a text of 100000 bytes that is a copy of 65536 bytes, after which the other 34464 are overwritten while the outcome reports a successful copy.

I make that case return an error before KeepAside runs, so nothing is copied and nothing is overwritten. The fallback itself is sound for a text with status Ok, since the first read already held all of it, so I keep it there. The condition therefore needs both a missing second text and the status TooLarge. The reason gets its own wording, because the existing message about a refused copy would point at the wrong step.

Tests can seed the store through the KeyValueStore interface and do not need to control the clock. Five copies with stamps far in the future stand in for a clock that was set back: after one Replace with keepOld, the key in keptAs must exist, hold the damaged text and end in "-2", and the oldest seeded copy must be gone. A second Replace should give "-3", with the "-2" copy still present. That second step is what separates a correct rank from a mere exemption.

Two more cases are worth pinning down. With five keys under the prefix that hold no stamp, the new copy must survive and one of those keys must go. With a store whose second Get returns no text, an oversized value must leave written false, the error set, keptAs empty and no new key, while a short damaged value under the same fault must still be copied and replaced.

@@ -2,7 +2,8 @@
  * Keeps one settings text in a key-value store. Replace reads the current text, lets compose
  * decide on the new one, sets the old one aside through KeepAside when asked to, and writes last.
  * A step that fails returns its reason before the next begins, so a refused copy leaves the old
- * text under its key.
+ * text under its key. A new copy always ranks as the newest, whatever the clock says, so trimming
+ * the copies cannot reach the one just made.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <tuple>
 
 namespace web {
 
@@ -25,6 +26,40 @@
   std::array<char, 32> stamp{};
   std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%SZ", &utc);
   return stamp.data();
+}
+
+// Whether `s` has the form UtcStamp gives; a 0 in the form stands for any digit.
+bool IsStamp(const std::string& s) {
+  const std::string form = "00000000T000000Z";
+  return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A text set aside earlier, as its key tells it.
+struct KeptCopy {
+  std::string key;
+  std::string stamp;
+  int n;
+  bool dated;  // `stamp` is a time
+};
+
+// The copies under `prefix`, oldest first: by time and then n, those without a time before the rest.
+std::vector<KeptCopy> CopiesUnder(KeyValueStore& store, const std::string& prefix) {
+  std::vector<KeptCopy> copies;
+  for (const std::string& k : store.Keys()) {
+    if (k.rfind(prefix, 0) != 0) continue;
+    // The stamp itself holds no dash, so the first one after the prefix starts the number: a key
+    // ending in "Z-3" ranks as its stamp and 3, one ending in "Z" as its stamp and 1. Comparing
+    // numbers puts 10 after 9, which plain text order would not.
+    const size_t dash = k.find('-', prefix.size());
+    const int n = dash == std::string::npos ? 1 : std::atoi(k.c_str() + dash + 1);
+    const std::string stamp = k.substr(prefix.size(), dash - prefix.size());
+    copies.push_back({k, stamp, n, IsStamp(stamp)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.dated, a.stamp, a.n) < std::tie(b.dated, b.stamp, b.n);
+  });
+  return copies;
 }
 
 }  // namespace
@@ -52,34 +87,26 @@
 
 std::string BrowserStorage::KeepAside(const std::string& text) {
   const std::string prefix = std::string(kKey) + ".bad-";
-  // Copies are "<key>.bad-<UTC time>" and "-<n>" after it for more in one second, ranked by time
-  // and then n; a new one ranks after every other.
-  const auto rank = [&](const std::string& k) {
-    // The stamp itself holds no dash, so the first one after the prefix starts the number: a key
-    // ending in "Z-3" ranks as its stamp and 3, one ending in "Z" as its stamp and 1. Comparing
-    // numbers puts 10 after 9, which plain text order would not.
-    const size_t dash = k.find('-', prefix.size());
-    const int n = dash == std::string::npos ? 1 : std::atoi(k.c_str() + dash + 1);
-    return std::make_pair(k.substr(prefix.size(), dash - prefix.size()), n);
-  };
-  const std::string stamp = UtcStamp();
+  // Copies are "<key>.bad-<UTC time>" and "-<n>" after it for more under one time; a new one ranks
+  // after every other.
+  std::string stamp = UtcStamp();
   int n = 0;
-  for (const std::string& k : store_.Keys()) {
-    if (k.rfind(prefix, 0) == 0 && rank(k).first == stamp) n = std::max(n, rank(k).second);
+  const std::vector<KeptCopy> earlier = CopiesUnder(store_, prefix);
+  // A newest copy of this second, or of a later one when the clock was set back, lends its time:
+  // under an older time the new copy would rank as old and be the first to go.
+  if (!earlier.empty() && earlier.back().dated && earlier.back().stamp >= stamp) {
+    stamp = earlier.back().stamp;
+    n = earlier.back().n;
   }
   // With no copy of this second n is 0 and the key gets no suffix; a bare copy counts as 1, so the
   // next becomes "-2".
   const std::string copy = prefix + stamp + (n > 0 ? "-" + std::to_string(n + 1) : "");
   if (!store_.Set(copy, text)) return "";
   // The newest few stay.
-  std::vector<std::string> kept;
-  for (const std::string& k : store_.Keys()) {
-    if (k.rfind(prefix, 0) == 0) kept.push_back(k);
-  }
-  std::sort(kept.begin(), kept.end(), [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  const std::vector<KeptCopy> kept = CopiesUnder(store_, prefix);
   // Runs after the new copy is stored, oldest first: of 7 copies, 0 and 1 go. The sum stands on
   // the left because an unsigned size minus kKeptCopies would wrap round when there are fewer.
-  for (size_t i = 0; i + kKeptCopies < kept.size(); ++i) store_.Remove(kept[i]);
+  for (size_t i = 0; i + kKeptCopies < kept.size(); ++i) store_.Remove(kept[i].key);
   return copy;
 }
 
@@ -93,7 +120,12 @@
   const eng::SettingsChange change = compose(now);
   if (change.keepOld && now.status != eng::StoredText::Status::Missing) {
     const KeyValueStore::Got whole = store_.Get(kKey);  // all of it, however large
-    // Falls back on the text read earlier if this second read brings none.
+    // An oversized text was handed on only in part, and a part is no safe copy.
+    if (!whole.text && now.status == eng::StoredText::Status::TooLarge) {
+      out.error = "the browser's storage would not give back the whole of the damaged settings";
+      return out;
+    }
+    // Any other text was read whole the first time, and serves if this second read brings none.
     out.keptAs = KeepAside(whole.text.value_or(now.text));
     if (out.keptAs.empty()) {
       out.error = "the browser's storage would not take a copy of the damaged settings";
